With -r and -v, the closing line with the totals can make an incomplete run look complete. A directory that could not be listed is missing from it, so it can end in "0 failed" although the exit status is a failure. After a stop request, it counts just the reports that were started and does not mention those still waiting. The line should also say how many directories could not be listed and how many reports were not reached, whenever either number is above zero. Otherwise its text should stay as it is, and so should the exit codes.

The totals line is printed when both run.recursive and run.verbose are set. It is built from four local counters: files, narrowed, withoutTable and failures. All four are advanced in one place, right after runModernArgument returns, so the line can describe nothing except reports that were actually handed to that function. Two things that make a recursive run incomplete happen elsewhere, and neither reaches the counters.

The first is a directory that cannot be listed. collectReports puts it into unlisted, and the loop over unlisted sets failed and writes a line with the system's error text. No counter is touched. The final return then gives ExitFailure, or ExitCheckFailed with --check, while the totals line can still say that nothing failed. In a large tree the individual error line is easily lost among the summary lines, and the totals line is the one people read.

The second is a stop request. The report loop breaks at its top when fs.stopRequested() is true, and the remaining entries of reports are dropped without a word. The files counter is then the number of reports that were started, but the line prints it exactly as it would for a finished run. The exit code is ExitInterrupted, yet the text gives no idea how much of the tree is still to be done.

Take a tree with two reports that are both narrowed and one subdirectory without read permission. Today the closing line is "2 files, 2 narrowed, 0 without a table, 0 failed" and the exit code is 1. With the change it is "2 files, 2 narrowed, 0 without a table, 0 failed, 1 directory not listed", with the same exit code. Now take five reports where the stop request arrives during the copy back of the second and both are narrowed. Today that also gives "2 files, 2 narrowed, 0 without a table, 0 failed". The new line ends in "0 failed, 3 not reached".

The smallest fix for directories would be to add unlisted.size() to failures. I decide against that, because the other numbers in the line are about files, and a line such as "2 files, 2 narrowed, 0 without a table, 1 failed" would not add up. The reader would look for a failed report that does not exist. A part of its own says what really happened: the number of reports under that directory is unknown. The same reasoning applies to the reports left over after a stop, which neither failed nor were left without a table.

Both new parts appear only when their number is not zero, and they come after the "failed" part. A run that lists every directory and reaches every report therefore prints exactly the text it prints now. Anything that reads the beginning of the line also keeps working in the incomplete cases. A script that expects "failed" to be the last word will notice the difference, but only for runs whose totals were misleading.

With six numbers, loose locals and one long concatenation inside runModernInvocation become hard to follow. I group the numbers in a small struct, RunTotals, with a count function that takes a ModernOutcome and applies the same order of tests as now: error first, then changes, then a summary with no tables. A separate totalsLine function builds the text. Both go in the anonymous namespace, since only this run needs them. The choice between "would be narrowed" and "narrowed" still depends on dryRun, check and diff.

The number of reports not reached needs no counter in the loop. Every report passed to runModernArgument is counted in files, and the only early exit from the loop is the break on a stop request, so reports.size() minus totals.files is exactly what remains. If the stop arrives during the last report, the difference is 0 and no part is added. If it arrives before the first report, for example during the directory walk, every collected report is counted as not reached. The subtraction cannot wrap, because files grows by at most one for each element of reports.

A report that is itself cut short by the stop comes back with an error, so it stays among the files and the failures, as it does today. It was started, so it must not be counted as not reached as well. The failed flag stays separate from the totals because it also covers a directory given without -r, and the exit codes depend on it. The lines for each report and for each unlisted directory are not affected either.

Tests should fix the complete totals line in four cases: an undisturbed recursive run, whose text must be identical to today's; one unlisted directory and two of them, to cover singular and plural; a stop with several reports left; and a stop during the last report, where no extra part may appear. An unlisted directory combined with --check should still exit with 3. A permission-based test has to avoid running as root, because root can probably list the directory anyway.

@@ -29,6 +29,44 @@
   return narrowtab::writeStandardOutput({text.data(), text.size()}) ? 0 : ExitOutputFailed;
 }
 
+// What a run over many reports came to, for the closing line of -r -v.
+struct RunTotals {
+  size_t files = 0;         // the reports the run took up
+  size_t narrowed = 0;      // of those; or would be, where nothing is written
+  size_t withoutTable = 0;  // of those
+  size_t failures = 0;      // of those
+  size_t unlisted = 0;      // directories that could not be listed
+  size_t notReached = 0;    // reports still waiting when the run was stopped
+
+  // One report the run took up.
+  void count(const narrowtab::ModernOutcome& outcome) {
+    ++files;
+    if (outcome.error) {
+      ++failures;
+    } else if (outcome.changes) {
+      ++narrowed;
+    } else if (outcome.summary && outcome.summary->tables == 0) {
+      ++withoutTable;
+    }
+  }
+};
+
+// "3 files, 2 narrowed, 1 without a table, 0 failed" with a line end; what
+// the run did not cover follows only where there is some:
+// ", 1 directory not listed, 4 not reached".
+std::string totalsLine(const RunTotals& totals, bool wouldNarrow) {
+  std::string line = std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
+                     std::to_string(totals.narrowed) + (wouldNarrow ? " would be narrowed, " : " narrowed, ") +
+                     std::to_string(totals.withoutTable) + " without a table, " + std::to_string(totals.failures) +
+                     " failed";
+  if (totals.unlisted != 0) {
+    line += ", " + std::to_string(totals.unlisted) +
+            (totals.unlisted == 1 ? " directory not listed" : " directories not listed");
+  }
+  if (totals.notReached != 0) line += ", " + std::to_string(totals.notReached) + " not reached";
+  return line + "\n";
+}
+
 // The modern invocation: each report in turn, in place, to -o or, for "-",
 // from standard input to standard output. A failed report gets its line and
 // the run goes on; a stop request ends it after the report at hand.
@@ -55,6 +93,7 @@
   }
   bool failed = false;
   bool wouldChange = false;
+  RunTotals totals;
   // With -r a directory stands for the reports under it; without, it is a
   // failure of its own.
   std::vector<std::string> reports;
@@ -67,24 +106,17 @@
     } else {
       std::vector<std::pair<std::string, int>> unlisted;
       collectReports(fs, arg, reports, unlisted);
+      totals.unlisted += unlisted.size();
       for (const auto& [dir, err] : unlisted) {
         failed = true;
         console.writeText("narrowtab: " + dir + ": " + errorText(err) + "\n");
       }
     }
   }
-  size_t files = 0, narrowed = 0, withoutTable = 0, failures = 0;
   for (const std::string& report : reports) {
     if (fs.stopRequested()) break;
     const ModernOutcome outcome = runModernArgument(fs, run, report, temporaryDirectory());
-    ++files;
-    if (outcome.error) {
-      ++failures;
-    } else if (outcome.changes) {
-      ++narrowed;
-    } else if (outcome.summary && outcome.summary->tables == 0) {
-      ++withoutTable;
-    }
+    totals.count(outcome);
     if (run.check && !outcome.error && outcome.changes) {
       wouldChange = true;
       console.writeText(report + ": would be narrowed\n");
@@ -106,9 +138,9 @@
     }
   }
   if (run.recursive && run.verbose) {
-    console.writeText(std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(narrowed) +
-                      (run.dryRun || run.check || run.diff ? " would be narrowed, " : " narrowed, ") +
-                      std::to_string(withoutTable) + " without a table, " + std::to_string(failures) + " failed\n");
+    // Only a stop request ends the loop above before its last report.
+    totals.notReached = reports.size() - totals.files;
+    console.writeText(totalsLine(totals, run.dryRun || run.check || run.diff));
   }
   if (fs.stopRequested()) return ExitInterrupted;
   if (run.check) return failed ? ExitCheckFailed : wouldChange ? ExitFailure : 0;
